`Tools::GetDeviceID` can give up a device's id for no good reason. If the id is replaced while one of its files can't be written, that file keeps the old id, and the next call sees a mismatch and makes yet another id. An outdated internal file also goes unnoticed while the app's file is fine, and costs the device its identity once the app's file is lost.

After a call, both files should hold the returned id. A file that can't be rewritten should be removed where possible. The rules for when a new id is made must stay as they are.

`GetDeviceID` keeps the id in three places: the stored setting under `kDeviceKey`, the app's file `kDeviceFile`, and a file of the same name in the internal folder. The setting is the authority. An id found only in a file is not taken over, so the files can only do one thing to an existing setting: contradict it. When the file that counts holds another text than the setting, the setting is dropped and a new id is made.

This means that the two ways in which a file can be wrong differ a lot in their effect. A missing file costs nothing, because an empty `fileCopy` lets the setting stand. A stale file costs the device its identity. The present code treats neither case with that difference in mind, and it can both create stale files and leave existing ones alone.

The first way to get a stale file is in the branch that makes a new id. It calls `FileUtil::WriteFile`, then `SetStoredString`, then `FileUtil::WriteFileByPath`, and it ignores the bool that both write functions return. If the write of the app's file fails, the setting is given the new id all the same, while the file still holds the old one. That is exactly the state that the condition above the branch answers with another new id.

Take a setting "a" beside an app file that holds "b" and can't be written. The first call makes an id, say N1, fails to write the file, and stores N1 in the setting. The next call compares N1 with "b", finds a mismatch and makes N2. This goes on with every call for as long as the file can't be written, so even two calls in the same session return different ids. `LoginMgr` hands the result of this function to a native call, so an unstable id probably reaches further than this function.

The second way concerns the internal file. It is read, but `fileCopy` refers to it only when the app's copy is empty. With a setting "a", an app file "a" and an internal file "z", the present code returns "a" and does nothing about "z". If the app's file is lost later, `fileCopy` becomes "z", which differs from "a", and a perfectly good id is thrown away. An internal file can fall behind through a failed write, or because `InternalDevicePath` gave an empty path at the moment when the id was replaced, in which case that write is skipped.

There is a smaller gap of the same kind. The restoring block at the end runs only when `fileCopy` is empty, which means that both files are missing. If just one of them is gone, it stays gone, although the comment above the function says that the id lives in all three places. This does not change the id by itself, but it belongs to the same repair and needs no extra rule.

All of this comes down to one operation that the function lacks: making a given file agree with a given id. I will add a small class, `DeviceCopy`, to the anonymous namespace. It reads its file once when it is made, offers that text to the decision, and has a `Settle` function that takes the id the file should hold. `Settle` returns at once if the text already equals the id, and otherwise writes it. If the write fails and the file still reads as non-empty, it deletes the file, because a missing copy is harmless and a stale one is not.

With that, the example of the unwritable "b" ends after one step. The first call makes N1 and stores it, the write fails, and the file is deleted. The next call finds either no file at all or an internal file that holds N1, so it returns N1 and tries to write the app's file again. In the other example, the internal "z" is rewritten to "a" on the first call, so losing the app's file afterwards changes nothing.

I considered the narrower fix of checking only the result of the two writes in the branch that makes a new id. It would stop the repeated replacement, but an internal file that is already stale would stay hidden behind a good app file. I also considered letting two places outvote the third, for instance when the setting and the internal file agree against the app's file. That would change when a new id is made, and the comment in the function states explicitly that a setting "a" beside a file with "b" leads to a new id. I leave that condition exactly as it stands.

The app's file and the internal file are reached through different `FileUtil` functions, one set by name and one by path. I keep that difference inside `DeviceCopy`, as a flag that its two factory functions set. The alternative is to write the compare, write and delete steps twice in `GetDeviceID`, and the rule for a failed write is the sort of thing that gets corrected in one copy and forgotten in the other.

An absent internal folder has to keep working. `InternalDevicePath` then gives an empty path, which today is tested before each use. In the class, an empty target reads as an empty text and `Settle` returns before it writes or deletes anything. The comment on `InternalDevicePath` says that `GetDeviceID` makes this test, so it has to name `DeviceCopy` instead. The comment above `GetDeviceID` should also state what the files hold after a call.

The order in the branch that makes a new id changes slightly: the setting is written first and both files are settled after it. An interruption between these steps leaves a mismatch and costs one more id, which is already possible today. In the normal case, where all three places agree, the function still writes nothing. The extra work appears only when a file is missing or wrong.

One limit remains. If a stale app file can be neither written nor deleted, the mismatch survives and the next call makes another id. Avoiding that would mean adopting the id from the file or ignoring the file, and both contradict the rule that the setting and the files must agree. I accept this, since a file that resists both operations should be much rarer than a write that fails, for example because storage is full.

Tests should cover the repair through the `GetInternalPath` hook and a temporary folder. With a setting "a", an app file "a" and an internal file "z", the call returns "a" and the internal file then reads "a"; after the app's file is deleted, a second call still returns "a". With only one of the files missing, the call should bring it back. For the failed write, a test needs a stale file that refuses writing in a folder that allows deletion, and it should check that two calls in a row return the same id. Finally, a setting "a" beside an app file "b" must still give an id other than "a".

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "core/RunLocal.h"
 #include "core/hooks.h"
@@ -26,9 +27,11 @@
 // An empty setting alone is enough for GetDeviceID to make a new id, so changing this key gives
 // installed devices a new identity.
 constexpr const char* kDeviceKey = "korvane_device";
+// Both files have this name. One that holds another id than the setting makes GetDeviceID drop the
+// setting, while a missing one is simply written again: a stale file does harm, a missing one not.
 constexpr const char* kDeviceFile = "device";
 
-// An empty result means there is no internal copy to read or write, and GetDeviceID tests for that
+// An empty result means there is no internal copy to read or write, and DeviceCopy tests for that
 // before each use.
 std::string InternalDevicePath() {
     const auto& hook = CoreHooks::Get().java.GetInternalPath;
@@ -36,6 +39,54 @@
     // Without a folder the copy would land at the filesystem root.
     return folder.empty() ? std::string() : folder + "/" + kDeviceFile;
 }
+
+// One of the two files that hold the device id beside the stored setting. The file is read once,
+// when the object is made; Settle then brings it in line with the id that was decided on.
+class DeviceCopy {
+  public:
+    // The app's file, which FileUtil finds by its name.
+    static DeviceCopy App() { return DeviceCopy(kDeviceFile, false); }
+    // The internal file, which is found by its path. Without an internal folder the path is empty;
+    // the copy then reads as missing and is never written.
+    static DeviceCopy Internal() { return DeviceCopy(InternalDevicePath(), true); }
+
+    // What the file held when it was read; empty for a missing file.
+    const std::string& text() const { return text_; }
+
+    // Makes the file hold id. A file that already does is left alone.
+    void Settle(const std::string& id) const {
+        if (target_.empty() || text_ == id) return;
+        if (Write(id)) return;
+        // The write failed, so the file may still hold an older id or a part of the new one. Left
+        // there, it would contradict the setting and cost the device its id on the next call.
+        if (!Read().empty()) Delete();
+    }
+
+  private:
+    // text_ is declared last because Read needs the other two members.
+    DeviceCopy(std::string target, bool byPath)
+        : target_(std::move(target)), byPath_(byPath), text_(Read()) {}
+
+    std::string Read() const {
+        if (target_.empty()) return {};
+        return byPath_ ? FileUtil::ReadFileByPath(target_) : FileUtil::ReadFile(target_);
+    }
+    bool Write(const std::string& id) const {
+        return byPath_ ? FileUtil::WriteFileByPath(target_, id) : FileUtil::WriteFile(target_, id);
+    }
+    // The result isn't looked at: a file that can't be removed either is beyond repair here.
+    void Delete() const {
+        if (byPath_) {
+            FileUtil::DeleteFileByPath(target_);
+        } else {
+            FileUtil::DeleteFile(target_);
+        }
+    }
+
+    std::string target_;
+    bool byPath_;
+    std::string text_;
+};
 
 // .NET's "D2": at least two digits, the sign in front.
 std::string D2(int value) {
@@ -51,32 +102,33 @@
 // The id lives in three places: a stored setting, a file of the app and a file in the internal
 // folder. It is kept only while the setting exists and the file copy is missing or agrees with it;
 // otherwise a new id replaces all of them.
+// Kept or new, the id is then settled in both files, so that neither is left with another one. A
+// file that can't be written is removed if possible, and the next call tries to write it again.
 std::string Tools::GetDeviceID() {
     const std::string stored = Korvane::Core::StoredString(kDeviceKey);
-    const std::string appCopy = FileUtil::ReadFile(kDeviceFile);
-    const std::string internalPath = InternalDevicePath();
-    const std::string internalCopy =
-        internalPath.empty() ? std::string() : FileUtil::ReadFileByPath(internalPath);
+    const DeviceCopy appCopy = DeviceCopy::App();
+    const DeviceCopy internalCopy = DeviceCopy::Internal();
     // The app's file is preferred, and the internal one counts only when the app's is empty. Both
-    // strings are named locals, so the reference stays valid.
-    const std::string& fileCopy = appCopy.empty() ? internalCopy : appCopy;
+    // copies are named locals that own their text, so the reference stays valid.
+    const std::string& fileCopy = appCopy.text().empty() ? internalCopy.text() : appCopy.text();
 
     // An id found only in a file isn't taken over: an empty setting leads to a new id. So does a
     // setting "a" beside a file that holds "b".
     if (stored.empty() || (!fileCopy.empty() && fileCopy != stored)) {
         // The 24 random letters are only the seed; the id itself is their MD5 as 32 hex digits.
         const std::string id = md5(RandomString(24, true));
-        FileUtil::WriteFile(kDeviceFile, id);
         Korvane::Core::SetStoredString(kDeviceKey, id);
-        if (!internalPath.empty()) FileUtil::WriteFileByPath(internalPath, id);
+        // From here on a file with the old id would contradict the setting, so neither may keep
+        // it, even when the new id can't be written.
+        appCopy.Settle(id);
+        internalCopy.Settle(id);
         return id;
     }
-    // Both files were missing, so they are written again from the setting and the id stays the
-    // same.
-    if (fileCopy.empty()) {
-        FileUtil::WriteFile(kDeviceFile, stored);
-        if (!internalPath.empty()) FileUtil::WriteFileByPath(internalPath, stored);
-    }
+    // The id stays the same, and each file that is missing is written again from the setting. So is
+    // an internal file with another id: the app's file hides it for now, but once that file is lost
+    // the internal one would count and lead to a new id.
+    appCopy.Settle(stored);
+    internalCopy.Settle(stored);
     return stored;
 }
 
